In the "Kasse" window the clerk has to type the amount given in full, even when the customer pays exactly or hands over an obvious round sum. At a busy till that is slow and invites typing mistakes. When something is due, offer the likely sums for one-step entry: the exact amount and the next round sums that banknotes make up, in ascending order and without repeats. Choosing one, by mouse or with Alt and its position number, should act as if it had been typed, and typing straight afterwards should replace it. Free typing and the Tab order stay as they are.

The window has three amount fields, of which only ED_Gegeben takes input. ED_Zahlbetrag is filled from m_zahlbetrag and ED_Zurueck is read-only. So the only way to state what was handed over is to type it. For 17,35 due and a twenty on the counter, the clerk enters the figure by hand, although the window already knows the amount due and could work out the few sums that are likely.

I want a small block of buttons between the form and the OK row, each carrying one complete sum. A button that adds a note to the current value would be the other obvious design, but it needs a way to undo a wrong press and takes several presses for one payment. A complete sum needs one press, and a wrong press is corrected by the next one.

The sums come from rounding the amount due up to the next multiple of a step, with 5, 10, 20, 50 and 100 as the steps for notes. For 17,35 these give 20, 20, 20, 50 and 100. The result needs its duplicates dropped, so that the clerk is offered 17,35, 20,00, 50,00 and 100,00.

Dropping neighbouring duplicates alone is not enough, because the multiples do not always rise with the step. For 41,00 the five steps give 45, 50, 60, 50 and 100, where the second 50 comes after 60. I therefore sort before I apply std::unique, and the offer becomes 41,00, 45,00, 50,00, 60,00 and 100,00. Currency has a defaulted three-way comparison, so both algorithms work on it directly.

The exact amount needs some care as well. Currency holds ten-thousandths, while the text on a button has two decimals. If an amount due were 17,3549, a button showing 17,35 would hand in less than is due, and the OK rule refuses a negative change. Treating one cent as the smallest step solves this in the same loop: 17,3549 becomes 17,36, and an amount in whole cents stays as it is. After that, every offered sum is a whole number of cents, so its two-decimal text loses nothing.

When nothing is due, or the amount is negative, none of these sums makes sense. The helper returns an empty list in that case, no button is created, and the clerk types as before. The list never holds more than six entries, one per step, which fits into two rows of three. I leave DesignHeight alone, because the base window already allows a larger minimum size where its controls need it.

A press has to go through the same path as typing. According to the comment at the top of the file, each edit of the given amount goes through GegebenChange, which keeps m_gegeben, the change field and the OK button in step. So the button only sets the text of ED_Gegeben and does not touch m_gegeben or ED_Zurueck itself. If the field already holds that text, setText signals no change, but then the other values already match it. The grouped German form, such as 1.234,56, is the notation that the parser for typed amounts accepts.

After the press I set the focus to ED_Gegeben and select its whole text. If the customer then hands over a different sum, the clerk simply types it and the offered one is replaced. Without the selection, the new digits would be appended to the old text and produce a wrong amount.

The new buttons must not disturb the keyboard flow. With the default focus policy, up to six extra stops could appear in the Tab order, so they get Qt::NoFocus, as the read-only fields do. That alone would leave them to the mouse, which does not suit a till, so each one also gets Alt plus its position as a shortcut, from Alt+1 up to at most Alt+6. The tooltip shows the key, because adding it to the caption would put a stray digit next to an amount. The caption therefore stays a plain figure.

Qt's auto-default handling matters here too. BB_OK and BB_Abbruch have it switched off so that Enter in the amount field presses nothing, and a new button that missed this setting would bring the problem back. I would rather not repeat the setting in a second loop. A knopf lambda next to the edit lambda creates each button with its object name and with auto-default off, and the two existing buttons use it as well. Their names, captions and order in the row stay the same.

The helper can live in an anonymous namespace, because it needs nothing from the window apart from the amount due. The buttons need no members either: Client owns them, and each connection captures its own text. The class declaration and ShowKasse's signature can therefore stay as they are, and callers still receive the amount given through the same reference. They notice no difference except in how quickly the clerk gets there.

A test can open the window for 17,35 and expect BB_Schnell1 to BB_Schnell4 with the four sums above. Clicking BB_Schnell2 should put 20,00 into ED_Gegeben, show 2,65 in ED_Zurueck and enable BB_OK. The case of 41,00 pins down the ordering, 17,3549 pins down the rounding up to 17,36, and amounts of zero and below should give no such button. One more check should confirm that none of the new buttons is an auto-default button or takes focus.

@@ -3,6 +3,8 @@
  * ShowKasse runs the window modally; each edit of the given amount goes through GegebenChange,
  * which keeps m_gegeben, the change field and the OK button in step. OK ends with EntryDialogOk
  * and leaves m_gegeben for the caller to fetch, while reject zeroes it first.
+ * Buttons offer the sums a customer is likely to hand over (see schnellBetraege); pressing one
+ * fills the given amount as if it had been typed.
  */
 #include "documents/ui/TFrm_ZahlKasse.h"
 
@@ -12,12 +14,44 @@
 #include "core/ui/UiServices.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kh {
+
+namespace {
+
+// The sums likely to be handed over for zahlbetrag, smallest first and each only once: the amount
+// itself and its next multiples of the common notes. Empty when nothing is due.
+std::vector<Currency> schnellBetraege(Currency zahlbetrag)
+{
+    std::vector<Currency> betraege;
+    if (zahlbetrag <= Currency())
+        return betraege;
+    // The first step is one cent: it keeps an amount in whole cents as it is and rounds any other
+    // up, so the two decimals on the button never fall short of what is due.
+    for (const Currency schritt : {Currency::fromRaw(Currency::Scale / 100), Currency::fromInt(5),
+                                   Currency::fromInt(10), Currency::fromInt(20),
+                                   Currency::fromInt(50), Currency::fromInt(100)}) {
+        const std::int64_t rest = zahlbetrag.raw() % schritt.raw();
+        betraege.push_back(rest == 0 ? zahlbetrag
+                                     : zahlbetrag + (schritt - Currency::fromRaw(rest)));
+    }
+    // The multiples need not rise with the step: 41 gives 60 for the 20 but 50 for the 50.
+    std::sort(betraege.begin(), betraege.end());
+    betraege.erase(std::unique(betraege.begin(), betraege.end()), betraege.end());
+    return betraege;
+}
+
+} // namespace
 
 TFrm_ZahlKasse::TFrm_ZahlKasse(Currency zahlbetrag, QWidget* parent)
     : TFrm_Standard(parent)
@@ -31,6 +65,14 @@
     auto* v = new QVBoxLayout(Client);
     auto* form = new QFormLayout;
     v->addLayout(form);
+    auto knopf = [&](const QString& name, const QString& text) {
+        auto* b = new QPushButton(text, Client);
+        b->setObjectName(name);
+        // Keeps Enter in the amount field from pressing a button through Qt's auto-default
+        // handling.
+        b->setAutoDefault(false);
+        return b;
+    };
     // Read-only fields also refuse focus, so Tab skips them and the given amount is the one field
     // to type in.
     auto edit = [&](const char* name, const QString& label, bool nurLesen) {
@@ -49,18 +91,32 @@
     ED_Zurueck = edit("ED_Zurueck", QStringLiteral("Zurück"), true);
     ED_Zahlbetrag->setText(m_zahlbetrag.toGermanString(2));
 
+    auto* schnell = new QGridLayout;
+    v->addLayout(schnell);
+    int nr = 0;
+    for (const Currency betrag : schnellBetraege(m_zahlbetrag)) {
+        const QString text = betrag.toGermanString(2);
+        QPushButton* b = knopf(QStringLiteral("BB_Schnell%1").arg(nr + 1), text);
+        // No stop for Tab on the way to OK; the keyboard reaches the sums with Alt+1, Alt+2, ...
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + nr)));
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        connect(b, &QPushButton::clicked, this, [this, text] {
+            ED_Gegeben->setText(text);
+            // Selected, so that typing a different sum replaces this one.
+            ED_Gegeben->setFocus();
+            ED_Gegeben->selectAll();
+        });
+        schnell->addWidget(b, nr / 3, nr % 3);
+        ++nr;
+    }
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
-    BB_OK = new QPushButton(QStringLiteral("&OK"), Client);
-    BB_OK->setObjectName(QStringLiteral("BB_OK"));
-    BB_Abbruch = new QPushButton(QStringLiteral("&Abbruch"), Client);
-    BB_Abbruch->setObjectName(QStringLiteral("BB_Abbruch"));
-    for (QPushButton* b : {BB_OK, BB_Abbruch}) {
-        // Keeps Enter in the amount field from pressing a button through Qt's auto-default
-        // handling.
-        b->setAutoDefault(false);
-        knoepfe->addWidget(b);
-    }
+    BB_OK = knopf(QStringLiteral("BB_OK"), QStringLiteral("&OK"));
+    BB_Abbruch = knopf(QStringLiteral("BB_Abbruch"), QStringLiteral("&Abbruch"));
+    knoepfe->addWidget(BB_OK);
+    knoepfe->addWidget(BB_Abbruch);
     v->addLayout(knoepfe);
     // No textChanged has fired for the still empty field, so OK has to start disabled here.
     BB_OK->setEnabled(false);
